The tests of collecting mobile numbers from the chain's shops cannot script a server that answers one request and fails the next. The fake server's failure hits every request, so a collection that breaks after the shop has been chosen goes untested. The tests also do not show whether the shop dialog was opened, or whether numbers were requested, when a branch is refused or the user cancels. Please let a test limit the failure to one kind of request, and cover a failure of either chain request, a later successful attempt, and these two cases.

The chain collection, which is code 3 of `CollectMemberMobiles`, needs two replies from the server with a dialog between them. It fetches the shops with `shop_getchainallshopintoset`, lets the user pick one through `SelectShop`, and then fetches that shop's numbers with `shop_getmembermobilecodeset`. So there are two different moments at which the server can drop out, and the user is in a different place each time. I want tests for both.

`FakeRemote` stands in the way. Its `CommonRemoteCall` appends the request to `calls` and then throws whenever `failure` is not empty, whichever verb is asked. With `failure` set to 无法连接服务器 and both replies scripted, a chain collection already raises at `shop_getchainallshopintoset`. The dialog is not reached, and `shop_getmembermobilecodeset` is not requested. The second moment therefore cannot be scripted by setting up the fake beforehand.

There is a way around that with the present code: the `selectShop` lambda could set `remote.failure` while the dialog is being answered. I don't like it, because the failure then depends on a side effect inside a different fake, and a reader has to work out the order of calls to see which request breaks. Replacing `failure` with a table of failures per verb is the other option, but one failing verb at a time is enough here, and the table would force changes on any test that already sets `failure`.

So I add a `failingVerb` text next to `failure`. When it is empty, `failure` applies to every request exactly as it does today, which keeps tests that set only `failure` valid. When it names a verb, the throw happens for that verb and the others go on to `replies`. The request is still recorded before the throw, so a failed request can be checked by its parameters as well.

The same values then give a different course. With `failure` at 无法连接服务器 and `failingVerb` at `shop_getmembermobilecodeset`, the shop request gets its scripted reply, the dialog is asked, and position 1 of the ids is shop 17. The second request is recorded as `shop_getmembermobilecodeset|Mode=2;ShopID=17` and then raises. Without `failingVerb`, the shop request raises first and that entry does not appear in `calls`.

The other half of the gap is about what must not happen. `SelectShop` in `ScriptedMobileSources` only forwards to the `selectShop` function, so nothing records that the dialog was opened. I count it in `shopsAsked`, in the same way as `ensured` counts `EnsureLocalCopy`. The increment comes before the forwarding call, so a dialog asked while `selectShop` is still unset is counted even though calling the empty function throws. For requests I add a small `timesAsked` to `FakeRemote`, which filters `calls` by the verb followed by the separator. That leaves the parameters out of the comparison, since these checks only care whether the request was made.

With those two counts I can sharpen the existing cases. After a cancelled choice the test only checks that no list comes back. That would still hold if the module had fetched numbers and thrown them away, so I also expect that the dialog has been asked twice in that test and that numbers were requested once, for the earlier choice. For the refused branch the test checks the message 本店不是总店不能做提取连锁店号码的操作. There I add that the dialog count is 0 and that no numbers were requested.

The new test runs through three attempts on one module. In the first, the shop request fails: the server's text must come out as it is, the dialog must not open and no numbers may be requested. In the second, the number request fails: the same text must come out, the dialog has been asked once by then, and the last recorded request must name shop 17. In the third, `failure` is cleared and the collection must return 13800000001 and 13800000002. This last attempt matters because the module keeps its data sets as members, and a failure halfway should not spoil the next try.

These expectations rest on `CollectMemberMobiles` letting the remote exception through unchanged in the chain case. The contract of `ICommonRemoteCall` says that the call raises the remote error text, and the module most likely adds no handler of its own around it. I avoid pinning how often the shop list is requested over the three attempts, because a module that kept the list between collections would be just as correct.

Nothing in the module itself has to change, since the additions are confined to the two fakes and the chain cases. I keep using position 1 of the ids for the choice, because the request it leads to is known. Both fakes start with neutral values, an empty `failingVerb` and a `shopsAsked` of 0, so a test that has no interest in them needs no extra setup.

@@ -496,11 +496,15 @@
     QHash<QString, QString> replies;
     // Raised instead of a reply when set (a server that cannot be reached).
     QString failure;
+    // Limits the failure to this verb, the others being answered; empty lets every request fail.
+    QString failingVerb;
+    // How often the verb was requested, whatever its parameters.
+    int timesAsked(const QString &verb) const { return int(calls.filter(verb + QLatin1Char('|')).size()); }
     QDomDocument CommonRemoteCall(const QString &verb, const QString &params, const QString &) override
     {
         // Recorded before the failure is raised, so `calls` also contains requests that failed.
         calls << verb + QLatin1Char('|') + params;
-        if (!failure.isEmpty())
+        if (!failure.isEmpty() && (failingVerb.isEmpty() || verb == failingVerb))
             throw Exception(failure);
         return Tvx_XMLTools::ParseXml(replies.value(verb));
     }
@@ -510,6 +514,7 @@
 struct ScriptedMobileSources : IMemberMobileSources
 {
     int ensured = 0;
+    int shopsAsked = 0;
     std::optional<QList<std::pair<QString, QString>>> filtered;
     // Must be set before a test lets the module ask for a shop: calling an empty std::function
     // throws std::bad_function_call.
@@ -518,6 +523,8 @@
     std::optional<QList<std::pair<QString, QString>>> FilterMembers() override { return filtered; }
     std::optional<int> SelectShop(const QStringList &items, const QList<int> &shopIds) override
     {
+        // Counted first, so that a dialog asked without a script is counted too.
+        ++shopsAsked;
         return selectShop(items, shopIds);
     }
 };
@@ -589,6 +596,9 @@
     // No choice gives no list at all, which the caller can tell apart from a list without numbers.
     sources.selectShop = [](const QStringList &, const QList<int> &) -> std::optional<int> { return std::nullopt; };
     EXPECT_FALSE(common.CollectMemberMobiles(3, sources, remote).has_value());
+    // The dialog was asked both times, but the numbers were requested for the first choice only.
+    EXPECT_EQ(sources.shopsAsked, 2);
+    EXPECT_EQ(remote.timesAsked(QStringLiteral("shop_getmembermobilecodeset")), 1);
 }
 
 TEST_F(CommonFixture, ChainShopsRefusedForABranchAndFailedRepliesRaiseTheirCause)
@@ -606,6 +616,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("本店不是总店不能做提取连锁店号码的操作"));
     }
+    EXPECT_EQ(sources.shopsAsked, 0);
+    EXPECT_EQ(remote.timesAsked(QStringLiteral("shop_getmembermobilecodeset")), 0);
     try {
         common.CollectMemberMobiles(2, sources, remote);
         FAIL();
@@ -614,6 +626,46 @@
         // unchanged.
         EXPECT_EQ(e.message(), QStringLiteral("无权限"));
     }
+}
+
+TEST_F(CommonFixture, ChainShopsRaiseTheFailureOfEitherRequestAndWorkAfterwards)
+{
+    const QString shops = QStringLiteral("shop_getchainallshopintoset");
+    const QString numbers = QStringLiteral("shop_getmembermobilecodeset");
+    FakeRemote remote;
+    remote.replies[shops] = QString::fromUtf8(kShops);
+    remote.replies[numbers] = QString::fromUtf8(kMobiles);
+    remote.failure = QStringLiteral("无法连接服务器");
+    ScriptedMobileSources sources;
+    sources.selectShop = [](const QStringList &, const QList<int> &ids) -> std::optional<int> { return ids.value(1); };
+
+    // Without the shops there is nothing to choose from, so the dialog stays closed.
+    remote.failingVerb = shops;
+    try {
+        common.CollectMemberMobiles(3, sources, remote);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("无法连接服务器"));
+    }
+    EXPECT_EQ(sources.shopsAsked, 0);
+    EXPECT_EQ(remote.timesAsked(numbers), 0);
+
+    // The server is lost after the choice: the request for the chosen shop is the one that fails.
+    remote.failingVerb = numbers;
+    try {
+        common.CollectMemberMobiles(3, sources, remote);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("无法连接服务器"));
+    }
+    EXPECT_EQ(sources.shopsAsked, 1);
+    EXPECT_EQ(remote.calls.last(), QStringLiteral("shop_getmembermobilecodeset|Mode=2;ShopID=17"));
+
+    // Neither failure may spoil the next collection of the same module.
+    remote.failure.clear();
+    const auto list = common.CollectMemberMobiles(3, sources, remote);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
 }
 
 TEST_F(CommonFixture, FilteredMembersUseMobileElsePhoneAndAFailedRemoteRaises)
